The map names a position on its plate, but there is no way to get that position out of the map or to send the map to a position found elsewhere. The user has to read degrees and minutes off the plate and retype them. The standard copy key should put the position the plate names on the clipboard as latitude and longitude in decimal degrees. The standard paste key should centre the map on such a position, also when it is written with N, S, E or W. Text that is not a position should change nothing, and keys a map already handles must keep working.

The widget already decides which position is worth naming. In `paintEvent` the pointer's point wins, and without a pointer the centre is named while the map has the focus. The result only ever goes to `MapFurniture::DrawPlate` as painted text, so nobody can select it. In the other direction, `event` hands every key press to `QWidget::event` inside `MapAccessible::TellAfterKey` and does nothing more itself, so text on the clipboard can never reach the centre.

The need is therefore a copy and a paste of positions, and both belong in this base class. The pointer, the centre and the naming rule all live here, while a derived map would have to rebuild that rule from outside. With the change in the base class, the globe and the road map both gain the feature and behave alike.

Copy has to mean the position the plate names, or the user will not trust it. If I repeated the pointer-then-centre rule in the key handler, the two versions could drift apart. I therefore move the rule into a file-local function, `NamedPoint`, which `paintEvent` and the key handler both call. The function takes the view as a value, so painting now asks for `View()` even when there is no pointer. The view is documented as cheap to copy, so I accept that cost.

I do not want to copy the plate's own text. `PositionText` writes degrees and minutes, with seconds only where `HasSeconds()` says so, and its words are in the language of the interface. That is good to read but poor to paste into another program, and it would lose precision on the way back. Decimal degrees with the latitude first are widely understood. Five decimals are a sensible length, because 0.00001 degrees of latitude is about one metre on the Earth.

Take a focused map without a pointer, centred at longitude 139.69 and latitude 35.69. Today Ctrl+C goes through `QWidget::event` and the clipboard keeps whatever it held. With the new handler the clipboard holds "35.69000, 139.69000". `QString::arg` formats a double in the C locale unless the placeholder asks otherwise, so the decimal point stays a point on every system.

Paste needs a stricter reader than a simple split at the comma. People copy positions as "35.69, 139.69", as "35.69 139.69", or as "35.69° N, 139.69° E". One regular expression covers these forms: two numbers, each with an optional degree sign and an optional compass letter, separated by a comma or a blank. I run it on `text.simplified()`, so line breaks and repeated blanks in the clipboard text count as single blanks, and the pattern itself stays short.

The letters carry the order as well as the sign. Without letters the first number is the latitude, which matches what copy writes. With letters, "139.69 E, 35.69 N" means the same point as "35.69 N, 139.69 E", so the two values are swapped when the second one is the latitude. S and W negate their number. A single letter, two letters of the same axis, or a minus sign together with letters is ambiguous or contradictory, and I refuse such text instead of guessing.

The range check matters more than it first appears. `MoveCenter` is documented to take latitudes beyond a pole as the pole, which suits stepping with the arrow keys. For pasted text it would be misleading: "139.69, 35.69", with the longitude first and no letters, would put the map at the north pole. The reader therefore refuses a latitude beyond 90 degrees in either direction. Longitudes up to 360 are accepted, because some sources count from 0 to 360, and `MoveCenter` wraps them into the usual range.

The order of handling protects the derived maps. The handler first lets `QWidget::event` run, which reaches the derived `keyPressEvent`, and it looks at the copy and paste keys only if the event comes back unaccepted. The default key handler ignores keys it has no use for, so this is the normal outcome for Ctrl+C and Ctrl+V. A map that already accepts one of these combinations keeps its behaviour. I also do not claim the keys through `ShortcutOverride`, so a shortcut that the window itself defines for them still wins.

One effect can be noticed from outside. When a copy or a paste succeeds, the event is accepted and no longer travels on to the parent widget. When there is nothing to copy, for example because the pointer lies beside the globe, or when the clipboard holds no position, the event stays ignored and the parent gets it as it does today. The return value remains the one from `QWidget::event`, so `TellAfterKey` passes on the same result as before.

Running the paste inside the function given to `TellAfterKey` is deliberate. That function announces the centre when it differs after the handler has run, so a pasted position is spoken just as a step with the keys is, with no extra call. Handling the paste after `TellAfterKey` returns would move the map without a word. The description that names the keys to assistive programs is made elsewhere and probably does not mention copy and paste yet, so that wording still has to be checked separately.

A paste can also arrive while the left button is down. If the press stayed alive, a later move could start or continue a drag away from the pasted position, and a release could pick a point that was not under the pointer when the button went down. Calling `ForgetPress()` before `MoveCenter` drops the press, as the globe's input already does when other fingers take over. The plate goes on naming the pointer's point after a paste, if there is a pointer, because the naming rule itself is unchanged.

I considered a context menu with the two actions, which would be easier to discover. It would need texts to translate and would claim the right button, which a map or its parent may already use. The standard keys come from `QKeySequence::Copy` and `QKeySequence::Paste`, follow each platform's convention and need no text at all. A menu can be added later on top of the same functions.

Tests should give the map the focus and pin down the copied text for the centre, for a point under the pointer, and for a pointer beside the globe, where the clipboard must stay as it was. For paste, "35.69 N, 139.69 E" and "139.69 E, 35.69 N" should give the same centre, and "33.86 S, 151.21 E" should give latitude -33.86. "139.69, 35.69", "35.69 N, 139.69" and ordinary words should leave the centre alone. A copy followed by a paste should return to the same place within half of the fifth decimal.

@@ -2,20 +2,86 @@
  * Keeps a picture of the map in device pixels that derived classes paint only after MarkChanged.
  * Each paint overlays it with the focus frame and a plate naming a position. A left press becomes
  * a drag once the pointer has moved the start drag distance, otherwise a pick on release. Key
- * presses go through MapAccessible so that a moved centre is announced. Derived classes supply the
- * view, the painting, the dragging and the picking.
+ * presses go through MapAccessible so that a moved centre is announced. The copy key puts the
+ * position that the plate names on the clipboard, and the paste key centres the map on a position
+ * found there, unless the derived class uses these keys itself. Derived classes supply the view,
+ * the painting, the dragging and the picking.
  */
 #include "controls/sphere/MapWidget.h"
 
 #include "controls/sphere/MapFurniture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace
+{
+// The fifth decimal of a degree of latitude is about a metre on the Earth.
+constexpr int CopiedDecimals = 5;
+
+// The pointer's point wins; it may lie off the globe and name nothing. Without a pointer, the
+// centre is named while the map has the focus.
+std::optional<GeoPoint> NamedPoint(const CSphereView& view, const std::optional<QPointF>& pointer, bool hasFocus,
+                                   const GeoPoint& center)
+{
+    if (pointer)
+        return view.FromScreen(*pointer);
+    if (hasFocus)
+        return center;
+    return std::nullopt;
+}
+
+// Latitude and longitude in decimal degrees, for example "35.69000, 139.69000".
+QString ClipboardText(const GeoPoint& point)
+{
+    return QStringLiteral("%1, %2")
+        .arg(point.Latitude, 0, 'f', CopiedDecimals)
+        .arg(point.Longitude, 0, 'f', CopiedDecimals);
+}
+
+// Reads two numbers in decimal degrees, the latitude first. With compass letters, as in
+// "139.69° E, 35.69° N", either may come first. Empty when the text is anything else.
+std::optional<GeoPoint> ParsePosition(const QString& text)
+{
+    static const QString part = QStringLiteral(R"(([+-]?\d+(?:\.\d+)?) ?°? ?([NSEW]?))");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?: ?, ?| )%1").arg(part)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double latitude = match.captured(1).toDouble();
+    double longitude = match.captured(3).toDouble();
+    const QString letters = match.captured(2).toUpper() + match.captured(4).toUpper();
+    if (!letters.isEmpty()) {
+        const auto isLatitude = [](QChar letter) { return letter == u'N' || letter == u'S'; };
+        const auto isNegative = [](QChar letter) { return letter == u'S' || letter == u'W'; };
+        // One letter of each axis is needed, and a minus sign beside them would be ambiguous.
+        if (letters.size() != 2 || isLatitude(letters[0]) == isLatitude(letters[1]) || latitude < 0 || longitude < 0)
+            return std::nullopt;
+        if (isNegative(letters[0]))
+            latitude = -latitude;
+        if (isNegative(letters[1]))
+            longitude = -longitude;
+        if (isLatitude(letters[1]))
+            std::swap(latitude, longitude);
+    }
+    // Numbers in the wrong order must not end at a pole; longitudes may count from 0 to 360.
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 360)
+        return std::nullopt;
+    return GeoPoint{longitude, latitude};
+}
+} // namespace
+
 CMapWidget::CMapWidget(QWidget* parent) : QWidget(parent)
 {
     MapAccessible::Install();
@@ -28,9 +94,28 @@
 
 bool CMapWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return MapAccessible::TellAfterKey(*this, [this, event] { return QWidget::event(event); });
-    return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::event(event);
+    return MapAccessible::TellAfterKey(*this, [this, event] {
+        // The derived class comes first; only a key that it leaves alone can copy or paste.
+        const bool result = QWidget::event(event);
+        if (event->isAccepted())
+            return result;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (const auto named = NamedPoint(View(), m_pointer, hasFocus(), m_center)) {
+                QApplication::clipboard()->setText(ClipboardText(*named));
+                event->accept();
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            if (const auto position = ParsePosition(QApplication::clipboard()->text())) {
+                ForgetPress(); // a drag would pull the map away again
+                MoveCenter(*position);
+                event->accept();
+            }
+        }
+        return result;
+    });
 }
 
 void CMapWidget::PlaceCenter(const GeoPoint& center)
@@ -109,14 +194,7 @@
     painter.drawImage(QPointF(0, 0), m_picture);
     if (hasFocus())
         MapFurniture::DrawFocus(painter, QRect(QPoint(), open), palette().color(QPalette::Highlight).lighter(130));
-    // The pointer's point wins; it may lie off the globe and name nothing. Without a pointer, the
-    // centre is named while the map has the focus.
-    std::optional<GeoPoint> named;
-    if (m_pointer)
-        named = View().FromScreen(*m_pointer);
-    else if (hasFocus())
-        named = m_center;
-    if (named) {
+    if (const auto named = NamedPoint(View(), m_pointer, hasFocus(), m_center)) {
         painter.setFont(MapFurniture::SmallFont(font()));
         MapFurniture::DrawPlate(painter, ReadOutPlace(), MapFurniture::PositionText(*named, HasSeconds()));
     }
